Some tests that run the whole program can hang or fail without saying why. The in-process run over a damaged database has no time limit, so a start that wrongly succeeds would block the suite. The other two in-process runs report a hang only as an unexpected 99, and the run without a splash gets ten seconds although a busy machine may need more. The child process tests drop the child's error output when the wait or exit code is wrong. Bound each of these runs, allow enough time for a slow start, and make failures explain themselves. Keep all existing checks.

ExecBounded already does the right thing for a message loop that the test starts itself. Its QTimer ends a hanging loop with 99, and the EXPECT_FALSE after exec() adds the text that the message loop did not end. The tests that call RunProgram cannot use it, because RunProgram runs the loop itself. Two of them therefore build a similar timer by hand, and the third has none.

The missing timer is the serious case. In the damaged database test, RunProgram is expected to return 1 because the start fails before any loop runs. If a regression made the start succeed, RunProgram would most likely enter its message loop. OnMainFormShown in that test only sets a flag and closes nothing, so nothing would end the loop. The regression the test exists to catch would then show as a blocked run instead of a failed check.

The two handwritten timers only call QCoreApplication::exit(99). When one fires, the test compares 99 with 0 and prints those two numbers. A reader has to know that 99 is the watchdog's code to understand that the loop hung. ExecBounded gives an explanation for the same event, so the information is lost only where the whole program runs, which is where a hang is hardest to trace.

The time limits also disagree. The normal run allows 60000 ms, and its comment says that a start and close on a busy machine, or under a sanitizer, takes well over ten seconds. The run with -NoSplash allows 10000 ms, and that timer also starts before RunProgram, so building the window counts against it. Leaving out the splash probably does not make the construction much shorter, so the reason for the longer limit applies there too.

I want one small class that owns the timer, so that the time limit, the failure text and the exit code belong together. TLoopWatchdog takes the name of what it guards and a timeout. When the timer fires, it records a failure with ADD_FAILURE and then calls exit(99). ADD_FAILURE is not fatal, so it is safe inside a lambda that Qt calls, and the test goes on to its own comparison, which fails as well.

Another way would be a wrapper around RunProgram that resembles ExecBounded. I prefer an object that stands in the test before the call. The calls to RunProgram then stay exactly as they are, with the same arguments and the same expected results, and no second signature has to follow that function. ExecBounded itself shrinks to a watchdog and exec(), and its default of 10000 ms stays, because its time starts only when the test is about to run the loop.

Take a -NoSplash run whose start needs 15 seconds and then closes properly. Under the present lines the 10000 ms timer is already overdue when the loop begins, so it can end the loop with 99 before the queued close is handled, and the comparison with 0 fails. With KProgramRunTimeout at 60000 ms, the close is handled long before the watchdog is due, and the result is 0. If the loop really hangs, the failure reads "the program without a splash did not end within 60000 ms", followed by the mismatch of 99 and 0.

The watchdog has one limit that I accept. A QTimer fires only while events are processed, so it cannot interrupt code that blocks before the loop starts. The present timers have the same limit. For the damaged database this is enough, because the case to guard against is a start that succeeds and then waits in the loop for a close that never comes.

That test also compares the thread count before and after the run. I create the watchdog before threadsBefore is read, so whatever the timer might need is part of both counts. The object lives until the end of the test, and its destructor stops the timer. In the expected case RunProgram returns 1 long before the timer is due, and the watchdog leaves no trace.

The child process tests have a related weakness. Both wait with waitForFinished(20000) inside a bare ASSERT_TRUE. That call returns false when the time runs out and also when the program could not be started, and the failure does not say which. When the exit code is wrong, the check prints the two codes but not the child's standard error, although that is where the program writes the reason for a failed start.

Both tests also prepare the child in the same way: they take the system environment, set QT_QPA_PLATFORM to offscreen, and start QH_PROGRAM. I move this into StartProgram. EndsWithCode then waits for the child and checks for a normal exit with the given code. It returns a testing::AssertionResult, so a failure carries the first problem found together with the standard error. When the wait fails, the problem is QProcess's errorString(), which tells a timeout from a failed start.

For example, suppose the child started with -nosplash answers SIGTERM with exit code 1. At present the failure shows 1 against 0 and the argument. With the helper it says "the exit code is 1, not 0; standard error: " and then what the child wrote, and the argument still follows. A child that the signal kills still fails, because its exit status is not NormalExit and EndsWithCode checks that before the code.

Reading the standard error empties the buffer, and this decides how the damaged database child is checked. Its last check looks for SQLite's text in readAllStandardError(), so EndsWithCode must read only when it fails. I use ASSERT_TRUE there, so that the text check is not run against a buffer the failure has already emptied. In the signal test I use EXPECT_TRUE, so a first round whose child does not finish in time no longer keeps the second round from running. Each round has its own data folder and its own process, so the second result still means something.

The conditions that the tests pin down stay the same: exit code 1 over the damaged file, code 0 after the signal, and 0 for both ordinary runs in this process. Only the watchdog limits and the failure texts differ, along with that second round. To check the guard by hand, one can pass ExecBounded a very short timeout with nothing that ends the loop. It should return 99 and report one failure that names the message loop and the limit.

@@ -63,21 +63,63 @@
     }
 };
 
+// The time for a whole run of the program, only against a hang: a start and close on a busy
+// machine, or under a sanitizer, takes well over ten seconds.
+constexpr std::chrono::milliseconds KProgramRunTimeout = 60000ms;
+
+// Ends a message loop that hangs. When ATimeout runs out while the loop is running, the test fails
+// with a text that names AWhat.
+class TLoopWatchdog
+{
+public:
+    TLoopWatchdog(const char* AWhat, std::chrono::milliseconds ATimeout)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [AWhat, ATimeout] {
+            ADD_FAILURE() << AWhat << " did not end within " << ATimeout.count() << " ms";
+            // Becomes the result of the loop, so a caller that expects 0 or 1 fails as well.
+            QCoreApplication::exit(99);
+        });
+        FTimer.start(int(ATimeout.count()));
+    }
+
+private:
+    QTimer FTimer;
+};
+
 // Runs the message loop until it ends, or fails after ATimeout.
 int ExecBounded(std::chrono::milliseconds ATimeout = 10000ms)
 {
-    bool timedOut = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        // Makes exec() return 99, so a caller that expects 0 fails as well as the check below.
-        QCoreApplication::exit(99);
-    });
-    watchdog.start(int(ATimeout.count()));
-    const int rc = QApplication::exec();
-    EXPECT_FALSE(timedOut) << "the message loop did not end";
-    return rc;
+    const TLoopWatchdog watchdog("the message loop", ATimeout);
+    return QApplication::exec();
+}
+
+// Starts the real program as a child process. The offscreen platform of Qt lets the child start
+// without a display.
+void StartProgram(QProcess& AProgram, const QStringList& AArguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    AProgram.setProcessEnvironment(env); // APPDATA and XDG_* point at the test folder
+    AProgram.start(QStringLiteral(QH_PROGRAM), AArguments);
+}
+
+// Waits for the child and checks that it ended by itself with ACode. Its standard error is read
+// only for the text of a failure, so after a success the caller can still read it.
+testing::AssertionResult EndsWithCode(QProcess& AProgram, int ACode)
+{
+    std::string problem;
+    // False both when the time runs out and when the program could not be started.
+    if (!AProgram.waitForFinished(20000))
+        problem = AProgram.errorString().toStdString();
+    else if (AProgram.exitStatus() != QProcess::NormalExit)
+        problem = "the program crashed or was killed by a signal";
+    else if (AProgram.exitCode() != ACode)
+        problem = "the exit code is " + std::to_string(AProgram.exitCode()) + ", not " + std::to_string(ACode);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem
+                                       << "; standard error: " << AProgram.readAllStandardError().toStdString();
 }
 
 // Fills the file with 4096 times 'x'. It lacks the header every SQLite database starts with, so
@@ -411,7 +453,9 @@
     // the help window: a step is traced even with nothing to free.
     EXPECT_EQ(trace.mid(trace.indexOf("create FCache") + 1), freed);
 
-    // Through the program entry: the report carries SQLite's text, the exit code is 1.
+    // Through the program entry: the report carries SQLite's text, the exit code is 1. A start that
+    // wrongly succeeds would wait in its message loop, since nothing here closes the window.
+    const TLoopWatchdog watchdog("the program over a damaged database", KProgramRunTimeout);
     const int threadsBefore = Support::ThreadCount();
     QStringList reports;
     TProgramOptions program;
@@ -622,15 +666,9 @@
     Support::TTempDataDir dd;
     WriteDamagedDatabase(dd);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform of Qt lets the child start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env); // APPDATA and XDG_* point at the test folder
-    program.start(QStringLiteral(QH_PROGRAM), {});
-    // False both when the time runs out and when the program could not be started.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // no crash
-    EXPECT_EQ(program.exitCode(), 1);
+    StartProgram(program);
+    // Ends the test on a failure, whose text has then used up the standard error read below.
+    ASSERT_TRUE(EndsWithCode(program, 1));
     EXPECT_TRUE(program.readAllStandardError().contains("Quillhaven: file is not a database"));
 }
 
@@ -641,10 +679,7 @@
     for (const QString& args : {QStringLiteral("-nosplash"), QString()}) {
         Support::TAppDataDir dd;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QH_PROGRAM), args.isEmpty() ? QStringList() : QStringList{args});
+        StartProgram(program, args.isEmpty() ? QStringList() : QStringList{args});
         ASSERT_TRUE(program.waitForStarted(10000));
         // Ready once SIGTERM shows among the caught signals of the process.
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
@@ -664,11 +699,9 @@
         // its handler is in place.
         ASSERT_TRUE(PumpUntil(catchesTerm, 20000ms)) << program.readAllStandardError().toStdString();
         ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        // A process killed by the signal would report CrashExit; NormalExit means the program
-        // ended by itself.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << args.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << args.toStdString();
+        // A process killed by the signal would report CrashExit, which fails here whatever its
+        // code.
+        EXPECT_TRUE(EndsWithCode(program, 0)) << args.toStdString();
     }
 }
 
@@ -688,12 +721,9 @@
             EXPECT_TRUE(AForm.close()); // immediate: no sign-off splash
         });
     };
-    // RunProgram runs the loop itself, so ExecBounded cannot guard it. This timer does, and its 99
-    // would become the result compared with 0.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
+    // RunProgram runs the loop itself, so ExecBounded cannot guard it. The watchdog's time covers
+    // the start of the program as well.
+    const TLoopWatchdog watchdog("the program without a splash", KProgramRunTimeout);
     EXPECT_EQ(RunProgram({"-NoSplash"}, program), 0);
     EXPECT_EQ(splashes, 0);
 }
@@ -722,12 +752,7 @@
             *clock.Now += 1200;
         });
     };
-    // Only against a hang: a start and close on a busy machine, or under a
-    // sanitizer, takes well over ten seconds.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(60000);
+    const TLoopWatchdog watchdog("the program with its splash", KProgramRunTimeout);
     EXPECT_EQ(RunProgram({}, program), 0);
     EXPECT_TRUE(sawSplash);
 }
